Writing zeros into a hole of a sparse file claims clusters for them today, even though the hole already reads as zeros. Copying a disk image with large empty areas into a sparse file therefore uses its full size, and can run out of space for nothing.

A stretch of sixteen or more clusters in a hole to which one write brings only zeros should stay a hole, with the file size growing as usual. Shorter stretches should still get clusters, and zeros written over clusters the file already has should still be stored there. Allocated sizes become smaller accordingly.

The place where clusters get claimed is `fill_holes`. It receives the runs and a VCN range, intersects every hole with that range, and asks the allocator for `hi - lo` clusters. The data itself never reaches this function, so it cannot tell a cluster of zeros from a cluster of content. `write_sparse` computes the range purely from the offset and the length of the write.

The cost is easy to see with numbers. With 4096-byte clusters, a write of 1 MiB of zeros into a hole covers 256 clusters. The present lines claim all 256, flush the bitmap for them, and write 1 MiB of zeros to the device. A reader gets the same bytes as before the write. With the new lines the whole stretch stays a hole, nothing is claimed, and only the sizes and the times in the record move.

A mixed write shows the finer case. Take a hole over VCNs 0 to 99 and a write at offset 0 of 40 clusters, of which the first 2 and the last 8 hold content and the 30 between them are zeros. Today `fill_holes` claims 40 clusters. Afterwards it claims 2 for VCNs 0 and 1 and 8 for VCNs 32 to 39. A hole of 30 clusters stays between them, and a hole of 60 follows.

The decision therefore needs the data next to the runs. I bundle the offset, the data and the cluster size in a small struct, `ClusterWrite`, which answers three questions: the first cluster reached, the cluster after the last one reached, and whether the write brings only zeros to a given cluster. `stretches_to_fill` then walks the reached part of one hole and returns the ranges that need clusters. `fill_holes` claims those and pushes everything between them back as holes.

Keeping each single zero cluster as a hole is tempting, but it is the wrong trade. Every hole in the middle of mapped clusters splits a run, and the mapping pairs have to fit the record or spread over extension records. Content that alternates with single zero clusters would swell the run list to save very little. I therefore keep a hole only from 16 clusters in a row, which is 64 KiB with 4096-byte clusters. Shorter stretches are claimed exactly as they are now.

The limit has a second benefit. Some programs write small zeros on purpose to reserve space, for instance one byte per block, and those writes still claim their clusters. A program that reserves space with large buffers of zeros does lose the reservation: a later write of real content there can fail with NoSpace. I accept that, because a sparse file is where space is expected to follow content, and the task asks for it.

Clusters that the write covers only in part need a decision too. If a cluster lies in a hole and the bytes that reach it are all zeros, then the whole cluster still reads as zeros, because the rest of it was a hole already. `only_zeros` therefore looks at the overlap of the data with the cluster rather than demanding full coverage. That way a long unaligned write of zeros does not leave a claimed cluster at each end.

The second half of the work is the store. `write_sparse` hands the data to `write_stream_runs` as one stretch, which is safe today because every reached hole has been filled. Once holes may remain inside the range, that call would probably be refused, since the program has an error text for a write into a sparse range. I add `write_mapped`, which walks the runs, writes the bytes in front of each hole it meets, and continues behind the hole. When no hole lies in the range, it makes one call with the same offset and bytes as now.

Skipping bytes over a hole is only correct if those bytes are zeros. That holds for every caller: the data over a remaining hole was checked by `only_zeros`, and the head and tail padding consists of zeros by construction. Mapped clusters that receive zeros are not holes, so `write_mapped` stores the zeros there. Old content under such a write is overwritten as it is today.

The padding rules survive unchanged. `head` is nonzero only when the first cluster is newly claimed, so a first cluster that stayed a hole gets none. `tail` can be nonzero when the write ends at or past the initialized size, even if the last cluster stayed a hole, and in that case `write_mapped` passes over it. I extend the comment there, because a reader would otherwise wonder about zeros aimed at a hole.

The sizes need no special treatment. The data size and the initialized size still advance to the end of the write, and a hole inside the initialized part reads as zeros. `place_sparse` already receives run lists that contain holes. An empty write also stays harmless: its first and end cluster coincide, so `stretches_to_fill` returns nothing and the hole goes back whole, without a request for zero clusters.

For the scan itself I compare the bytes with themselves shifted by one, after checking that the first byte is 0. This is a single `memcmp` per cluster, so `<cstring>` joins the includes, and content usually ends the check within the first few bytes. Only clusters that lie in holes are examined, so overwriting mapped parts costs nothing extra. If the attribute does not fit and the loop runs again, the scan repeats, which I consider cheap next to the record changes.

I move the allocation into `claim_part`, since one hole can now need several claims. It keeps the rule of placing clusters right after the mapped run directly in front when there is one. A part that follows a remaining hole has no such neighbour, so the allocator chooses by its own rules. `claimed_vcns` holds the same range type as the parts, and `is_new` compares against the end instead of a count.

A test should pin the limit from both sides: 16 zero clusters written into a hole leave the allocated size unchanged, while 15 claim 15. The mixed write above should claim 10 clusters and read back byte for byte. It is also worth covering zeros over mapped content, an unaligned zero write that ends past the old data size, and a following write of content into the remaining hole, whose surroundings must read as zeros. Both the small and the large write path deserve these checks, since each goes through `write_mapped` separately.

@@ -1,7 +1,8 @@
 // Writes and size changes of sparse files that stay sparse: a write claims
-// clusters only for the holes it reaches, growing adds a hole, shrinking
-// gives back the clusters past the new end. Clusters that were holes read as
-// zeros wherever the write does not cover them.
+// clusters only for the holes it reaches, and none where it brings a long
+// stretch of zeros to a hole, which stays a hole. Growing adds a hole,
+// shrinking gives back the clusters past the new end. Clusters that were
+// holes read as zeros wherever the write does not cover them.
 //
 // Only a sparse, not compressed or encrypted $DATA is changed here. Its runs
 // stay in the base record while they fit there (resident named streams move
@@ -10,6 +11,7 @@
 // clusters, unless the volume has too few of them: then it becomes sparse
 // and grows by a hole, as other drivers make every file that grows so.
 #include <algorithm>
+#include <cstring>
 
 #include "base/bytes.h"
 #include "volume/data/data_write.h"
@@ -25,6 +27,43 @@
 namespace {
 
 uint64_t clusters_for(uint64_t bytes, uint64_t cs) { return bytes / cs + (bytes % cs != 0); }
+
+// Zeros written into a hole leave it a hole from this many clusters in a row
+// on. Shorter stretches get clusters: each hole kept between mapped clusters
+// splits a run, and the run list has to fit the file's records.
+constexpr uint64_t kMinKeptHole = 16;
+
+bool all_zero(std::span<const uint8_t> bytes) {
+  // Equal to itself shifted by one byte: every byte equals the first.
+  return bytes.empty() ||
+         (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The clusters [first, end) of a stream, by VCN.
+struct VcnRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// A write of `data` at `offset` of a stream, seen by clusters of `cs` bytes.
+struct ClusterWrite {
+  uint64_t offset = 0;
+  std::span<const uint8_t> data;
+  uint64_t cs = 0;
+
+  uint64_t end() const { return offset + data.size(); }
+  // The clusters reached are [first_cluster(), end_cluster()); none when
+  // there is no data.
+  uint64_t first_cluster() const { return offset / cs; }
+  uint64_t end_cluster() const { return data.empty() ? first_cluster() : clusters_for(end(), cs); }
+
+  // Whether the write reaches cluster `vcn` and brings nothing but zeros to
+  // it. It may cover the cluster in part: the rest of a hole is zeros too.
+  bool only_zeros(uint64_t vcn) const {
+    const uint64_t lo = std::max(vcn * cs, offset), hi = std::min((vcn + 1) * cs, end());
+    return lo < hi && all_zero(data.subspan(size_t(lo - offset), size_t(hi - lo)));
+  }
+};
 
 // Joins neighbours that are one run: two holes, or two mapped runs that
 // continue each other on the device.
@@ -62,19 +101,60 @@
   return joined(runs);
 }
 
-// The runs with every hole in [first, end) given clusters of its own.
+// The parts of [lo, hi), clusters of one hole that the write reaches, that
+// need clusters of their own: all but the stretches of at least kMinKeptHole
+// clusters to which the write brings only zeros.
+std::vector<VcnRange> stretches_to_fill(const ClusterWrite& write, uint64_t lo, uint64_t hi) {
+  std::vector<VcnRange> parts;
+  uint64_t from = lo;  // the first cluster not yet put in a part or kept a hole
+  for (uint64_t vcn = lo; vcn < hi;) {
+    uint64_t zeros_end = vcn;
+    while (zeros_end < hi && write.only_zeros(zeros_end)) ++zeros_end;
+    if (zeros_end - vcn >= kMinKeptHole) {
+      if (from < vcn) parts.push_back(VcnRange{from, vcn});
+      from = zeros_end;
+    }
+    vcn = zeros_end + 1;  // the cluster at zeros_end holds more than zeros
+  }
+  if (from < hi) parts.push_back(VcnRange{from, hi});
+  return parts;
+}
+
+// The runs with the holes that a write reaches given clusters of their own,
+// except where stretches_to_fill leaves them holes.
 struct Filled {
   RunList runs;
   std::vector<allocator::Extent> claimed;
-  std::vector<std::pair<uint64_t, uint64_t>> claimed_vcns;  // (first VCN, count)
+  std::vector<VcnRange> claimed_vcns;
 
   bool is_new(uint64_t vcn) const {
     return std::any_of(claimed_vcns.begin(), claimed_vcns.end(),
-                       [&](const auto& c) { return vcn >= c.first && vcn - c.first < c.second; });
+                       [&](const VcnRange& c) { return vcn >= c.first && vcn < c.end; });
   }
 };
 
-Result<Filled> fill_holes(Volume& v, const RunList& runs, uint64_t first, uint64_t end) {
+// Claims clusters for `part` of a hole and appends them to the runs of `f`,
+// which end where the part begins.
+Status claim_part(Volume& v, const std::pair<uint64_t, uint64_t>& zone, const VcnRange& part, Filled& f) {
+  // Placed right after the clusters in front of it when they are free.
+  std::optional<uint64_t> after;
+  if (!f.runs.empty() && f.runs.back().lcn && f.runs.back().vcn + f.runs.back().length == part.first)
+    after = uint64_t(*f.runs.back().lcn) + f.runs.back().length;
+  const auto extents = NTFS_TRY(v.with_allocator([&](allocator::Allocator& a, const RunList&) {
+    return a.allocate(part.end - part.first, after, zone.first, zone.second);
+  }));
+  uint64_t vcn = part.first;
+  for (const auto& [lcn, count] : extents) {
+    f.runs.push_back(runlist::Run{int64_t(lcn), vcn, count});
+    vcn += count;
+  }
+  f.claimed.insert(f.claimed.end(), extents.begin(), extents.end());
+  f.claimed_vcns.push_back(part);
+  return {};
+}
+
+Result<Filled> fill_holes(Volume& v, const RunList& runs, const ClusterWrite& write) {
+  const uint64_t first = write.first_cluster(), end = write.end_cluster();
   Filled f;
   const auto zone = v.mft_zone();
   for (const auto& r : runs) {
@@ -83,23 +163,13 @@
       f.runs.push_back(r);
       continue;
     }
-    const uint64_t lo = std::max(r.vcn, first), hi = std::min(r_end, end);
-    if (r.vcn < lo) f.runs.push_back(runlist::Run{std::nullopt, r.vcn, lo - r.vcn});
-    // Placed right after the clusters in front of it when they are free.
-    std::optional<uint64_t> after;
-    if (!f.runs.empty() && f.runs.back().lcn && f.runs.back().vcn + f.runs.back().length == lo)
-      after = uint64_t(*f.runs.back().lcn) + f.runs.back().length;
-    const auto extents = NTFS_TRY(v.with_allocator([&](allocator::Allocator& a, const RunList&) {
-      return a.allocate(hi - lo, after, zone.first, zone.second);
-    }));
-    uint64_t vcn = lo;
-    for (const auto& [lcn, count] : extents) {
-      f.runs.push_back(runlist::Run{int64_t(lcn), vcn, count});
-      vcn += count;
-    }
-    f.claimed.insert(f.claimed.end(), extents.begin(), extents.end());
-    f.claimed_vcns.emplace_back(lo, hi - lo);
-    if (hi < r_end) f.runs.push_back(runlist::Run{std::nullopt, hi, r_end - hi});
+    uint64_t at = r.vcn;  // the first cluster of the hole not in f.runs yet
+    for (const auto& part : stretches_to_fill(write, std::max(r.vcn, first), std::min(r_end, end))) {
+      if (at < part.first) f.runs.push_back(runlist::Run{std::nullopt, at, part.first - at});
+      NTFS_TRY_STATUS(claim_part(v, zone, part, f));
+      at = part.end;
+    }
+    if (at < r_end) f.runs.push_back(runlist::Run{std::nullopt, at, r_end - at});
   }
   f.runs = joined(f.runs);
   return f;
@@ -120,6 +190,29 @@
       done += n;
     }
   }
+  return {};
+}
+
+// Writes `bytes` at `offset` of a stream, passing over the parts that lie in
+// holes. The caller has made sure that those parts are zeros, as which the
+// holes read already.
+Status write_mapped(Volume& v, const RunList& runs, uint64_t offset, std::span<const uint8_t> bytes,
+                    bool direct) {
+  const uint64_t cs = v.cluster_size();
+  const uint64_t end = offset + bytes.size();
+  uint64_t from = offset;  // everything before it is written or in a hole
+  for (const auto& r : runs) {
+    if (r.vcn * cs >= end) break;
+    const uint64_t lo = std::max(r.vcn * cs, offset), hi = std::min((r.vcn + r.length) * cs, end);
+    if (r.lcn || lo >= hi) continue;
+    if (from < lo) {
+      const auto part = bytes.subspan(size_t(from - offset), size_t(lo - from));
+      NTFS_TRY_STATUS(v.write_stream_runs(runs, from, part, direct));
+    }
+    from = hi;
+  }
+  if (from < end)
+    NTFS_TRY_STATUS(v.write_stream_runs(runs, from, bytes.subspan(size_t(from - offset)), direct));
   return {};
 }
 
@@ -246,7 +339,8 @@
 Result<bool> Volume::write_sparse(FileRecord& record, uint64_t offset, std::span<const uint8_t> data,
                                   uint64_t now) {
   const uint64_t cs = cluster_size();
-  const uint64_t end = offset + data.size();  // checked by the caller
+  const ClusterWrite incoming{offset, data, cs};
+  const uint64_t end = incoming.end();  // checked by the caller
   bool spread = false;
   for (;;) {
     const auto sparse = NTFS_TRY(open_sparse(*this, record));
@@ -255,11 +349,11 @@
     const uint64_t size = std::max(old.data_size, end);
     std::vector<allocator::Extent> none;
     const RunList runs = fitted(old.runs, std::max(runlist::total_clusters(old.runs), clusters_for(size, cs)), none);
-    const uint64_t first = offset / cs, last = data.empty() ? first : clusters_for(end, cs);
+    const uint64_t first = incoming.first_cluster(), last = incoming.end_cluster();
 
     // Claims stay in memory until the attribute is known to fit.
     auto claims = NTFS_TRY(savepoint());
-    auto filled = NTFS_TRY(fill_holes(*this, runs, first, last));
+    auto filled = NTFS_TRY(fill_holes(*this, runs, incoming));
     const uint64_t initialized = std::max(old.initialized_size, end);
     DataLayout layout;
     if (NTFS_TRY(place_sparse(*this, record, old, filled.runs,
@@ -278,8 +372,9 @@
     if (old.initialized_size < offset)
       NTFS_TRY_STATUS(zero_mapped(*this, filled.runs, old.initialized_size, offset - old.initialized_size));
     if (!data.empty()) {
-      // Zeros around the data in clusters that were holes, and after it up to
-      // the end of its cluster when it ends past the initialized part.
+      // Zeros around the data in clusters claimed for it, and after it up to
+      // the end of its cluster when it ends past the initialized part. Data
+      // and zeros over clusters that stayed holes are passed over.
       const uint64_t head = filled.is_new(first) ? offset - first * cs : 0;
       const bool pad = filled.is_new(last - 1) || end >= old.initialized_size;
       const uint64_t tail = pad ? last * cs - end : 0;
@@ -287,12 +382,12 @@
         std::vector<uint8_t> piece(size_t(head), 0);
         piece.insert(piece.end(), data.begin(), data.end());
         piece.resize(piece.size() + size_t(tail), 0);
-        NTFS_TRY_STATUS(write_stream_runs(filled.runs, offset - head, piece, piece.size() > direct_threshold()));
+        NTFS_TRY_STATUS(write_mapped(*this, filled.runs, offset - head, piece, piece.size() > direct_threshold()));
       } else {
         const std::vector<uint8_t> zeros(size_t(std::max(head, tail)), 0);
-        if (head) NTFS_TRY_STATUS(write_stream_runs(filled.runs, offset - head, std::span(zeros).first(head), true));
-        NTFS_TRY_STATUS(write_stream_runs(filled.runs, offset, data, true));
-        if (tail) NTFS_TRY_STATUS(write_stream_runs(filled.runs, end, std::span(zeros).first(tail), true));
+        if (head) NTFS_TRY_STATUS(write_mapped(*this, filled.runs, offset - head, std::span(zeros).first(head), true));
+        NTFS_TRY_STATUS(write_mapped(*this, filled.runs, offset, data, true));
+        if (tail) NTFS_TRY_STATUS(write_mapped(*this, filled.runs, end, std::span(zeros).first(tail), true));
       }
     }
     NTFS_TRY_STATUS(touch_after_write(record, now));
